The blocked electrostatic term promises the plain pair loop's result to the last bit, and that a skipped pair adds nothing at all. Today that fails for a force component that is -0.0. When a row bead meets a ring neighbour or the padding after the last bead, its sum can come back as +0.0, although the plain loop leaves the sign alone. Skipped pairs should leave the forces of both beads exactly as they were, including the sign of a zero, in both the portable and the AVX2 path. All other results must stay the same.

The blocked term computes a 4x4 block of pair terms at once, including terms for lanes that stand for no real pair. Those lanes are ring neighbours of a row, or padding past the last bead. In a block that contains such lanes, the code builds a mask named keep for each row and clears the bits of sx, sy and sz wherever keep is false. A dropped lane therefore holds +0.0, and that value then goes into the force sums of both the column beads and the row beads.

The cause of the problem is that the two sides use the term with opposite signs. The rule for a pair is F_i += s and F_j -= s, so the column beads subtract the lane and the row beads add it. Subtracting +0.0 leaves every value as it is, because -0.0 minus +0.0 is -0.0. Adding +0.0 is not neutral in the same way: in the default rounding mode, -0.0 plus +0.0 is +0.0. The existing masking is therefore right for the columns and wrong for the rows.

This matters because the kernel's header states that its result equals the loop's to the last bit and that a skipped pair adds nothing at all. The difference compares equal under ==, so it is easy to miss. It still shows up in a bitwise comparison, in printed output, and in any later division or copysign that looks at the sign. The forces enter this term with whatever has already been accumulated, so a -0.0 on entry is a legitimate input, even if it is probably uncommon.

A small example shows the effect. Take five beads in one closed ring, all with z equal to 0.0, a positive charge, and a z force of -0.0 on bead 3 at entry. The pairs of bead 3 with beads 0 and 1 each subtract +0.0 from its z force, which leaves -0.0. Its only later bead is 4, which is a ring neighbour, so the plain loop finishes with -0.0.

In the blocked form, beads 0 to 3 are the rows and the single column block starts at bead 4. For row 3, lane 0 is the neighbour and lanes 1 to 3 are padding, so all four lanes are dropped. Under the present lines they are all +0.0, and adding the first of them already turns the row's -0.0 into +0.0. With the change the four lanes are -0.0 by the time the rows add them, and the sum stays -0.0, as in the plain loop.

The remedy is to give each side its own neutral element. For subtraction that is +0.0, which the masking already produces. For addition it is -0.0: x plus -0.0 is x for every x, including +0.0 and -0.0. I put the two forms into two small helpers, drop_for_columns and drop_for_rows, each working on the four rows of one coordinate. Their names state which side they serve, and the comment above them explains why the zeros differ.

The simplest alternative would be to use -0.0 for both sides, but that only moves the fault. A column sum of -0.0 minus -0.0 is +0.0, so the column beads would then lose the sign. Negating the terms and letting the rows subtract does not help either, since subtracting -0.0 is the same operation as adding +0.0. Blending the old sum back in after each addition would work, but the rows add transposed vectors, so the masks would have to be transposed as well.

The order inside a column block makes the two-step approach cheap. The column forces are stored before the transposes for the rows begin, so the same sx, sy and sz arrays can be adjusted in place between the two. The masks then have to outlive the masking block, which is why keep becomes an array of four declared outside it. A masked flag records whether this block needs the treatment, because next_special has already moved on by the time the rows are handled. I initialise keep to zero so that no path leaves it indeterminate, and it is read only when masked is true.

Blocks without dropped lanes take neither helper, so their arithmetic is the same as before. In a masked block the kept lanes pass through both helpers with their bits intact: the first ands them with all ones, and the second does that again and then ors in nothing. Whatever was computed in a dropped lane, even a NaN or an infinity, is still cleared first, and only the sign bit is set afterwards. The change therefore affects results only through the sign of a zero.

Two neighbouring cases should not change. A row sum of 1.5 stays 1.5 whether a dropped lane holds +0.0 or -0.0, and a row sum of +0.0 stays +0.0 in both cases. A real pair whose term is +0.0 must still turn a row's -0.0 into +0.0, because the plain loop does that too. In the five-bead example this happens to bead 1, whose pairs with beads 3 and 4 are real.

The helpers follow the pattern of the other four-lane functions here: always inlined, so each code path gets its own copy and no vector crosses a call boundary. They take arrays by pointer, as transpose4 does. The sign pattern comes from splat(-0.0) reinterpreted as v4l, which avoids writing the bit pattern by hand. Both paths should benefit together, because the correction sits in the shared templated body rather than in either wrapper.

A test should compare bits rather than values, for instance with memcmp or signbit, since an ordinary equality check accepts either zero. The five-bead flat ring with a -0.0 z force on every bead makes a good case, checked against a plain double loop. Running it with electrostatic_portable_only both set and clear would cover both paths on a processor that has AVX2. A few more bead counts, some a multiple of four and some not, would cover neighbours and padding separately.

@@ -1,6 +1,8 @@
 // The blocked electrostatic term; the order argument is in
 // electrostatic_kernel.h.  The working arrays hold the positions and forces
-// by coordinate (x, y, z apart), padded to whole blocks.
+// by coordinate (x, y, z apart), padded to whole blocks.  A lane that stands
+// for no pair (a ring neighbour or padding) leaves the sums of both sides as
+// they were, the sign of a zero included.
 #include "physics/electrostatic_kernel.h"
 
 #include <cstdlib>
@@ -136,6 +138,32 @@
     }
 }
 
+// The two functions below neutralise the lanes of a 4x4 block that stand for no pair, whatever was
+// computed there. The neutral value depends on what is done with it afterwards, because zeros are
+// signed:
+//
+//     x - (+0.0) is x for every x, but -0.0 - (-0.0) is +0.0
+//     x + (-0.0) is x for every x, but -0.0 + (+0.0) is +0.0
+//
+// The column beads subtract their terms and the row beads add them, so each side needs its own
+// zero. Lanes that keep has set pass through both functions unchanged.
+
+// Dropped lanes become +0.0, for terms that are subtracted from the columns.
+static inline __attribute__((always_inline)) void drop_for_columns(v4d s[4], const v4l keep[4])
+{
+    for (int t = 0; t < 4; ++t)
+        s[t] = (v4d)((v4l)s[t] & keep[t]);
+}
+
+// Dropped lanes become -0.0, for terms that are added to the rows.
+static inline __attribute__((always_inline)) void drop_for_rows(v4d s[4], const v4l keep[4])
+{
+    // Only the sign bit is set in each lane.
+    const v4l minus_zero = (v4l)splat(-0.0);
+    for (int t = 0; t < 4; ++t)
+        s[t] = (v4d)(((v4l)s[t] & keep[t]) | (minus_zero & ~keep[t]));
+}
+
 // The four columns of a 4x4 block given by its four rows.
 static inline __attribute__((always_inline)) void transpose4(const v4d r[4], v4d col[4])
 {
@@ -153,7 +181,8 @@
 
 // Finishes the pairs inside four rows first, then runs those rows against all later beads, four at
 // a time. Each bead thus receives its terms in the order of a plain loop over i < j, which matters
-// because floating-point sums depend on order.
+// because floating-point sums depend on order. A skipped pair has no term in that loop, so its lane
+// must not alter the sum of either bead, not even turn a -0.0 into +0.0.
 template <int K>
 static inline __attribute__((always_inline)) void blocked_body(int n, const CoordinateArrays &w, double c, int k)
 {
@@ -210,7 +239,11 @@
                 sy[t] = f * dy;
                 sz[t] = f * dz;
             }
-            if (next_special < ns && special[next_special] == b0) {
+            // For each row, the lanes of b that form a pair with it. Meaningful only in a masked
+            // block; the rows need it again after the columns are done.
+            v4l keep[4] = {};
+            const bool masked = next_special < ns && special[next_special] == b0;
+            if (masked) {
                 while (next_special < ns && special[next_special] == b0)
                     ++next_special;
                 v4l index = lane + (long long)b0;
@@ -218,13 +251,12 @@
                 for (int t = 0; t < 4; ++t) {
                     // With b0 = 8, n = 10 and row_next = 8, the indices 8 to 11 keep only lane 1:
                     // bead 8 is a neighbour, 10 and 11 are padding.
-                    v4l keep = valid & (index != row_prev[t]) & (index != row_next[t]);  // lanes of b
-                    // Clearing the bits turns a dropped lane into +0.0, whatever was computed
-                    // there.
-                    sx[t] = (v4d)((v4l)sx[t] & keep);
-                    sy[t] = (v4d)((v4l)sy[t] & keep);
-                    sz[t] = (v4d)((v4l)sz[t] & keep);
+                    keep[t] = valid & (index != row_prev[t]) & (index != row_next[t]);
                 }
+                // The columns come first, and they subtract.
+                drop_for_columns(sx, keep);
+                drop_for_columns(sy, keep);
+                drop_for_columns(sz, keep);
             }
             v4d cx = load4(w.fx + b0), cy = load4(w.fy + b0), cz = load4(w.fz + b0);
             // Subtracted row by row, not as one sum, to keep the order of the additions.
@@ -236,6 +268,13 @@
             store4(w.fx + b0, cx);
             store4(w.fy + b0, cy);
             store4(w.fz + b0, cz);
+            // The column forces are stored, so the terms can be changed in place for the rows,
+            // which add them.
+            if (masked) {
+                drop_for_rows(sx, keep);
+                drop_for_rows(sy, keep);
+                drop_for_rows(sz, keep);
+            }
             v4d tx[4], ty[4], tz[4];
             // After transposing, tx[l] holds the force of column bead l on all four rows, so the
             // rows too add their terms in ascending bead order.
